ChNameMatches treats two spellings of the same recorder as two recorders. A dial-out recorder saved as "555-0100" is not found under "(555) 0100", and a stray blank before or after a serial, address or telephone number also breaks the comparison, so a recorder can lose its channel names over typing habits. Matching should disregard spaces and tabs around these texts, and spaces, tabs, hyphens, dots and parentheses anywhere in a telephone number. A serial made of blanks alone should identify no recorder. Letter case must still count, and matching must leave the records' texts as they are.

ChNameMatches decides whether a record belongs to the recorder described by a key. Its text comparisons go through SameText, which is a strncmp over the whole field. That handles leftover bytes behind the first zero correctly, but it takes every character in front of that zero literally. Serials, addresses and telephone numbers are probably typed by hand at some point, so the same recorder can easily appear in two spellings.

The telephone number is the clearest case. When the key has bDialOut set, the result depends on szPhone alone, apart from the check that the record is a dial-out record too. With "555-0100" in the record and "(555) 0100" in the key, strncmp already differs at the first character, '5' against '(', and the function returns false. Both texts dial 5550100. Unless the serial or the MAC has matched earlier, nothing else can rescue the match.

Blanks cause the same trouble in a quieter way. A serial "A1047 " with a trailing space compares unequal to "A1047", because strncmp meets a space on one side and the terminating zero on the other. The function then falls through to the MAC, and if that is all zeros, to the telephone number or the address. An address with a stray space fails in the same way, even when the port agrees.

The store of channel names calls ChNameMatches with a key in several places, so the tolerance belongs inside this function and not in front of one of those calls. Normalising the texts while decoding is the other obvious option, but I reject it. It would alter what a loaded record holds, and probably what is later saved, and it would still leave the key side untreated. Matching should only read the texts, and the stored layout should not be affected at all.

For blanks, I want a small helper, TrimmedText, that returns a std::string_view into the field. It measures the text with strnlen bounded by the field size, so a field without a zero is still handled safely, as it is with strncmp today. It then cuts spaces and tabs from both ends. SameText becomes an equality test of two such views. For texts without surrounding blanks the result is the same as before, including the rule that bytes behind the first zero do not count.

Only the ends are trimmed. A blank inside a serial or an address may be a real difference, and I have no ground for dropping it. Case also stays significant, since the comment in SameText says so explicitly and a serial could rely on it. Host names could arguably be compared without regard to case, but that is a separate decision, and mixing it in here would make the rule harder to state.

Trimming has a consequence for the serial test. It is guarded by a check that the first character of record.szSerial is not zero, and its comment explains that one side is enough because equal texts are empty together. Once blanks are trimmed, a record serial of two spaces would pass that guard and then equal an empty key serial, which would join unrelated recorders. The guard therefore has to test the trimmed text, and the argument about testing one side still holds.

This changes one existing result on purpose. Today, two serials that both consist of the same three spaces match outright. Afterwards they say nothing about identity, and the MAC and the later tests decide, just as for empty serials. A record compared with itself still matches in that case: its telephone number equals itself if it is a dial-out record, and otherwise its address and port do.

Telephone numbers need more than trimming, because the separators sit between the digits. SamePhone walks both numbers in step and skips spaces, tabs, hyphens, dots and parentheses before each comparison. For "555-0100" and "(555) 0100", the opening parenthesis is skipped first, the three fives agree, then the hyphen on one side and the closing parenthesis with its space on the other are skipped, and 0100 agrees. Both views run out together, so the result is true.

I prefer a short list of ignored characters to a list of accepted digits. Keeping only digits would make "555,1" equal to "5551", although a comma can mean a pause when dialling, and it would also drop a plus sign, a star or a hash. With the ignored list, any character that I have not thought of still counts, so an unusual number can at worst fail to match. Walking the two views also avoids building cleaned copies of both strings for every comparison.

At the edges, "555-0100" against "555-01001" still fails, because one view is empty while the other still holds a 1. Two empty numbers match today and continue to do so. A number made only of separators now counts as empty, so "-" equals "", and likewise an address of blanks equals an empty one if the ports agree. That follows from the rule, and I accept it. One thing to check in the store is how it treats two saved records that differed only in spelling, since both can now match one key.

A test should pin the telephone pair above in both directions, a number that differs in one digit, and one that differs only by a comma. It should also cover a serial and an address with blanks at either end, an address whose inner blank still counts, and serials that differ in case and must stay different, with nothing else identifying the recorder. Finally, two records with blank serials, no MAC and different addresses should not match, because that is the case the new guard exists for.

@@ -3,14 +3,26 @@
  * WalkChNameRecord, serves both directions, so decoding and encoding cannot drift apart in field
  * order. Decoding also ends every text field with a zero, which lets later code treat them as C
  * strings.
+ *
+ * Matching compares the texts by what they identify, because people type them in by hand: blanks
+ * around a text do not count, and neither does the punctuation that groups the digits of a
+ * telephone number. Matching only reads the texts and rewrites none of them.
  */
 #include "moravel/windows/ChNameRecord.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "protocol/FieldWalk.h"
 
 namespace {
+
+// Characters that do not count at either end of a text.
+constexpr std::string_view kBlanks = " \t";
+
+// Characters that only group the digits of a telephone number and do not count anywhere in it. All
+// others do count: a comma may be a pause, and a plus, a star or a hash is part of the number.
+constexpr std::string_view kPhoneGrouping = " \t-.()";
 
 // A record's field order, walked for reading and for writing
 // (protocol/FieldWalk.h); its words are little-endian.
@@ -53,12 +65,52 @@
     return true;
 }
 
+// The text of a field without the blanks around it. The view points into the field, and a text of
+// only blanks comes out empty.
+template <size_t N>
+std::string_view TrimmedText(const char (&field)[N])
+{
+    // The text ends at the first zero, or with the field if it has none.
+    const std::string_view text(field, strnlen(field, N));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 template <size_t N>
 bool SameText(const char (&a)[N], const char (&b)[N])
 {
-    // The comparison stops at the first zero, so leftover bytes behind a text do not count. Case
-    // matters.
-    return strncmp(a, b, N) == 0;
+    // Leftover bytes behind a text do not count, nor do blanks around it. Blanks inside it do, and
+    // case matters.
+    return TrimmedText(a) == TrimmedText(b);
+}
+
+// What is left of a telephone number from its next character that counts.
+std::string_view SkipGrouping(std::string_view number)
+{
+    const size_t next = number.find_first_not_of(kPhoneGrouping);
+    if (next == std::string_view::npos)
+        return {};
+    return number.substr(next);
+}
+
+// Whether two telephone numbers dial the same, however their digits are grouped: "555-0100" is
+// "(555) 0100".
+bool SamePhone(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        a = SkipGrouping(a);
+        b = SkipGrouping(b);
+        // The numbers must end together, or one is only the beginning of the other.
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (a.front() != b.front())
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -107,16 +159,19 @@
 bool ChNameMatches(const tagChNameRecord& record, const tagChNameRecord& key)
 {
     // A differing serial does not rule the record out; the later tests still run. Testing one side
-    // for empty is enough, as equal texts are empty together.
-    if (record.szSerial[0] != '\0' && SameText(record.szSerial, key.szSerial))
+    // for empty is enough, as equal texts are empty together. A serial of only blanks is as good as
+    // none.
+    if (!TrimmedText(record.szSerial).empty() && SameText(record.szSerial, key.szSerial))
         return true;
     if (!IsMacZero(record.Mac) && memcmp(record.Mac, key.Mac, sizeof(record.Mac)) == 0)
         return true;
     // A dial-out key is decided by the telephone number alone; address and port are not looked at.
     if (key.bDialOut != 0)
-        return record.bDialOut != 0 && SameText(record.szPhone, key.szPhone);
+        return record.bDialOut != 0 &&
+               SamePhone(TrimmedText(record.szPhone), TrimmedText(key.szPhone));
     // A dial-out record does not match a network key, even if address and port agree.
     if (record.bDialOut != 0)
         return false;
+    // Dots and hyphens are part of an address, so only the blanks around it are disregarded.
     return SameText(record.szAddress, key.szAddress) && record.nPort == key.nPort;
 }
